Recording a launch rewrites the whole statistics file, and the older entries come back with only the keys this launcher knows. If another version of the launcher has stored an additional key in an entry, the next recorded launch silently deletes it, although the file was valid and nothing was reported. Recording a launch should leave such unknown keys on the older entries, with their values, and nested objects should keep their key order. Files with only known keys must be written exactly as today, and loading must still return the same entries and errors.

The append path is a read, modify and write cycle over the whole list. Inside `change_store`, `read_entries` turns the file into a `std::vector<StatisticsEntry>`, the new launch is pushed onto it, and `serialize_statistics_entries` turns that vector back into the complete text. Whatever `StatisticsEntry` cannot hold is therefore gone after one append.

What it cannot hold is any key that its record does not declare. The record names `profile`, `instance_id` and `launch_at_unix_secs`, and the rule for declared records is that a key the record does not name is skipped. That rule suits reading, because an older launcher can still open a file that a newer one wrote. It does not suit a path that writes the result back, because skipping then becomes deleting. The history is meant never to be trimmed, so losing parts of old entries as a side effect of a new launch is a real loss.

An example shows it. Take a file with one entry whose keys are `profile`, `instance_id` with value "a", `launch_at_unix_secs` with value 1, and a fourth key `playtime` with value 90. Appending a launch of "b" at second 2 gives two entries today, and the first has only its three known keys. I want the same append to give the first entry with its three known keys followed by `playtime` with 90, and the second entry with just the three known keys.

The smallest idea is to splice the text of the new entry in before the closing bracket and leave the old bytes alone. I reject it because today's append also normalises the file. A compact file comes out indented by two, and keys come out in the record's order. Splicing would mix layouts in one file and change what is written even when there is nothing unknown to keep. So I keep writing the known part from the typed entry, exactly as now, and put the unknown members after it.

That calls for a form of an entry that exists only between reading and writing. `StoredEntry` pairs the `StatisticsEntry` with `rest`, a `Json` value that holds the unnamed members and stays null when there are none. I do not put such a member into `StatisticsEntry` itself. That struct is public, it is compared with `==`, and its declaration is not part of this work, while only the append needs the extra data.

The unknown members have to come from the parsed document. `read_json_text` parses, reads and drops its `JsonDocument` in one call, so `read_entries` has to do those steps itself. It parses the document, reads the vector from the root, and then checks `trailing()`. This is the same order that `read_json_text` follows, so a wrong member is still reported before trailing characters, both as `JsonParse` with the same text. The two checks that produce `Io`, for a missing text and for invalid UTF-8, run before any of this and stay as they are.

Once the typed read has succeeded, it has produced one entry per item of the root array, in order. I can therefore pair entry `i` with item `i` and collect the rest from that node. I prefer this to a second pass with the general JSON library's own parser. Two parsers could disagree about an unusual file, and then I would need a policy for a file that one accepts and the other refuses.

To decide whether a member is unknown, `rest_of` compares its key with the keys that `record_fields` yields for a blank entry. Writing the three names out again would be shorter, but then a key that is later declared in the record would also have to be listed here. If someone forgot, the stale copy in `rest` would overwrite the typed value on writing. With the record as the only source, a key that becomes known moves to the typed side automatically.

Copying the values needs a small recursive function. `JsonNode::to_value` already exists, but it returns a `SortedJson`, which orders object members by key. An unknown object such as {"to": 5, "from": 2} would come back with `from` first. Everything the launcher writes is supposed to keep its key order, so `copy_value` builds the ordered `Json` from the nodes directly. It follows `to_value` in one respect, namely that a repeated key keeps its last value. The parser refuses nesting deeper than 128 levels, so the recursion is bounded.

Two node shapes deserve a thought. A `Broken` node should never reach `copy_value`, since the record reader reports the first fault in the text and `read_entries` has returned by then, so I treat it like null instead of inventing an error path. An entry may also be written as an array of its field values, because records accept that form by default. Such an entry has no keys, so `rest_of` returns null for it and the entry is written as an object, as it is today.

There are now two callers that produce the file's text: `serialize_statistics_entries` for typed entries and the append for stored ones. Both have to use the same indent, so I put the `dump(2)` call into one helper, `list_text`, and the remark about the tests moves with it. With a null `rest`, `stored_text` builds the same JSON as the typed writer, so a file with only known keys is written as before.

`load_statistics` shares the reader, so it now receives stored entries and has to strip them. It moves the typed part of each one into the vector it returns and lets the rest go. Its signature, its handling of a missing file and its errors do not change, so the interface commands that load entries or filter them by account get what they get now. A load pays for one extra walk over the members and a null value per entry, which I accept in exchange for having a single reader.

A file that cannot be read keeps its present treatment. The append starts an empty list, sets `reason` and asks for the old file to be set aside, and none of its entries or unknown members are carried over. That is consistent, because the kept copy still contains everything. What survives in a readable file is the value of a member, not its spelling: a number written as 1.50 comes back as 1.5.

A test should write a file whose entry has an unknown number and an unknown nested object with unsorted keys, append one launch, and compare the complete text. That pins the position after the known keys, the nested order and the indent together. A second append on the same file should leave the first entry unchanged. Another test should check that loading such a file yields an entry equal to one without the unknown keys, and a third that trailing characters after the array still give `JsonParse` on loading.

@@ -1,21 +1,26 @@
 /*
  * Reads and appends the launch statistics file and gives ProfileKey its JSON form. Both paths go
- * through read_entries, which turns a store read into entries or into a failure that remembers
- * whether the file was missing. load_statistics treats a missing file as an empty list.
- * append_statistics_entry runs the same reader inside change_store under append_mutex, writes the
- * whole list back, and asks for the old file to be set aside when it existed but could not be
- * read.
+ * through read_entries, which turns a store read into stored entries or into a failure that
+ * remembers whether the file was missing. A stored entry is the typed entry together with the
+ * members of its object that StatisticsEntry does not name. load_statistics treats a missing file
+ * as an empty list and returns the typed entries alone. append_statistics_entry runs the same
+ * reader inside change_store under append_mutex, writes the whole list back with the unnamed
+ * members kept, and asks for the old file to be set aside when it existed but could not be read.
  */
 #include "statistics/statistics.hpp"
 
 #include <fmt/format.h>
 
 #include <mutex>
+#include <tuple>
+#include <utility>
 
 #include "log/log.hpp"
 #include "shared/enum_names.hpp"
 #include "shared/error_record.hpp"
 #include "shared/files.hpp"
+#include "shared/record_fields.hpp"
+#include "shared/strict_json.hpp"
 #include "shared/utf8.hpp"
 #include "statistics/log_targets.hpp"
 
@@ -39,6 +44,62 @@
 // both read the old list and each write it back with only their own entry.
 shared::StoreMutex append_mutex;
 
+// One element of the file's list. `rest` holds the members that StatisticsEntry does not name, as
+// another version of the launcher may write them; null when there are none.
+struct StoredEntry {
+  StatisticsEntry entry;
+  Json rest;
+};
+
+// The node's value with object members in document order, which `to_value` would sort. As there,
+// a repeated key keeps its last value. Called only for a document that was read without an error,
+// so no node in it should be broken.
+Json copy_value(const shared::JsonNode& node) {
+  using Kind = shared::JsonNode::Kind;
+  switch (node.kind()) {
+    case Kind::Null:
+    case Kind::Broken:
+      break;
+    case Kind::Boolean:
+      return node.boolean();
+    case Kind::Signed:
+      return node.signed_value();
+    case Kind::Unsigned:
+      return node.unsigned_value();
+    case Kind::Float:
+      return node.float_value();
+    case Kind::String:
+      return node.string();
+    case Kind::Array: {
+      Json out = Json::array();
+      for (const auto& item : node.items()) out.push_back(copy_value(item));
+      return out;
+    }
+    case Kind::Object: {
+      Json out = Json::object();
+      for (const auto& member : node.members()) out[member.key] = copy_value(member.value);
+      return out;
+    }
+  }
+  return Json();
+}
+
+// The members of an entry's node that the record does not name. The keys come from the record
+// itself, so a key declared there later is no longer kept here.
+Json rest_of(const shared::JsonNode& node) {
+  Json rest;
+  // An entry written as an array of its values has no keys.
+  if (!node.is_object()) return rest;
+  const StatisticsEntry blank{};
+  const auto fields = shared::record_fields(blank);
+  for (const auto& member : node.members()) {
+    const bool named = std::apply(
+        [&](const auto&... field) { return ((field.key == member.key) || ...); }, fields);
+    if (!named) rest[member.key] = copy_value(member.value);
+  }
+  return rest;
+}
+
 struct LoadFailure {
   StatisticsError error;
   bool missing = false;  // the file does not exist: nothing to keep
@@ -46,7 +107,8 @@
 
 // Three checks in order: no text is Io with the system's error text (the only case that can be
 // missing), invalid UTF-8 is Io, and a parse failure is JsonParse with the reader's message.
-std::expected<std::vector<StatisticsEntry>, LoadFailure> read_entries(
+// Members that the record does not name are no failure; they come back in `rest`.
+std::expected<std::vector<StoredEntry>, LoadFailure> read_entries(
     const shared::StoreContent& found) {
   if (!found.text) {
     return std::unexpected(LoadFailure{
@@ -56,14 +118,41 @@
     return std::unexpected(
         LoadFailure{{StatisticsError::Kind::Io, "stream did not contain valid UTF-8"}});
   }
-  auto entries = shared::read_json_text<std::vector<StatisticsEntry>>(*found.text);
+  // The document is kept past the typed read: only its nodes hold the members that read skips.
+  auto document = shared::JsonDocument::parse(*found.text);
+  auto entries = shared::read_json<std::vector<StatisticsEntry>>(document.root());
   if (!entries) {
     return std::unexpected(LoadFailure{{StatisticsError::Kind::JsonParse, entries.error().text()}});
   }
-  return std::move(*entries);
+  if (document.trailing()) {
+    return std::unexpected(
+        LoadFailure{{StatisticsError::Kind::JsonParse, document.trailing()->text()}});
+  }
+  // The typed read gives one entry per item, in the same order.
+  const auto& items = document.root().items();
+  std::vector<StoredEntry> stored;
+  stored.reserve(entries->size());
+  for (std::size_t i = 0; i < entries->size(); ++i) {
+    stored.push_back({std::move((*entries)[i]), rest_of(items[i])});
+  }
+  return stored;
 }
 
 StatisticsError io(std::string message) { return {StatisticsError::Kind::Io, std::move(message)}; }
+
+// The tests show the exact layout this indent of two produces.
+std::string list_text(const Json& list) { return list.dump(2); }
+
+// Each entry in the record's own form, followed by the members the record does not name.
+std::string stored_text(const std::vector<StoredEntry>& entries) {
+  Json list = Json::array();
+  for (const auto& stored : entries) {
+    Json item = shared::to_json(stored.entry);
+    for (const auto& [key, value] : stored.rest.items()) item[key] = value;
+    list.push_back(std::move(item));
+  }
+  return list_text(list);
+}
 
 }  // namespace
 
@@ -77,11 +166,15 @@
 
 std::expected<std::vector<StatisticsEntry>, StatisticsError> load_statistics(
     const std::filesystem::path& root) {
-  auto entries = read_entries(shared::read_store(statistics_file(root), shared::kStoreFileCap));
+  auto loaded = read_entries(shared::read_store(statistics_file(root), shared::kStoreFileCap));
   // No launch has ended yet: nothing recorded, not an error.
-  if (!entries && entries.error().missing) return std::vector<StatisticsEntry>{};
-  if (!entries) return std::unexpected(std::move(entries.error().error));
-  return std::move(*entries);
+  if (!loaded && loaded.error().missing) return std::vector<StatisticsEntry>{};
+  if (!loaded) return std::unexpected(std::move(loaded.error().error));
+  // The unnamed members matter only to an append, which writes them back.
+  std::vector<StatisticsEntry> entries;
+  entries.reserve(loaded->size());
+  for (auto& stored : *loaded) entries.push_back(std::move(stored.entry));
+  return entries;
 }
 
 std::vector<StatisticsEntry> entries_of(const std::vector<StatisticsEntry>& entries,
@@ -94,8 +187,7 @@
 }
 
 std::string serialize_statistics_entries(const std::vector<StatisticsEntry>& entries) {
-  // The tests show the exact layout this indent of two produces.
-  return shared::to_json(entries).dump(2);
+  return list_text(shared::to_json(entries));
 }
 
 std::expected<void, StatisticsError> append_statistics_entry(const std::filesystem::path& root,
@@ -116,7 +208,7 @@
   // set-aside and supplies the warning text.
   std::string reason;
   auto changed = shared::change_store({file, append_mutex}, [&](const shared::StoreContent& found) {
-    std::vector<StatisticsEntry> entries;
+    std::vector<StoredEntry> entries;
     // A missing file starts an empty list without a reason; a damaged one also starts empty, and
     // none of its text is carried over.
     auto loaded = read_entries(found);
@@ -126,10 +218,11 @@
       // What cannot be read is kept for the user, never written over.
       reason = loaded.error().error.message;
     }
-    entries.push_back({profile, std::move(instance_id), static_cast<std::uint64_t>(seconds)});
+    entries.push_back(
+        {{profile, std::move(instance_id), static_cast<std::uint64_t>(seconds)}, Json()});
     // The seconds go along with the change, and per the tests they name the kept file: 1700000000
     // gives statistics.json.corrupt-1700000000.
-    return shared::StoreChange{serialize_statistics_entries(entries), !reason.empty(), seconds};
+    return shared::StoreChange{stored_text(entries), !reason.empty(), seconds};
   });
   // Any store failure, the write included, is reported as Io.
   if (!changed) return std::unexpected(io(changed.error().message));
